After a save attempt, the document's state does not always match what happened on disk. When the Save command is cancelled or fails, an older design keeps a path name with the new ending, although that save wrote no such file. When the writer reports that nothing was written, the design still counts as unmodified, so closing can lose the work without a question. After a DOS-imported design has been saved as the document's file, Save still warns about the DOS import. An unsuccessful save should leave path and modified state alone, and a successful one should end the DOS warning.

Three pieces of document state describe the relation between the open design and the disk: the path name, the modified flag and m_bFromDos. The save functions update each of them at the wrong moment or not at all. The path name changes before the save is attempted, the modified flag is cleared before the result is examined, and m_bFromDos is not touched when a save succeeds. I treat this as one problem, because in each case the state should follow the outcome of the save.

The modified flag is the most harmful case. OnSaveDocument calls SetModifiedFlag(false) and only then tests written == 0, where it shows kSaveFailed and ends up returning false. The two catch blocks above it return before that call, so a thrown failure leaves the flag alone, but a zero result does not. The shell asks SaveModified before it lets a document go, and that function asks about a modified design. After a zero result the first close attempt is refused, but the next one finds an unmodified design and goes through without a question.

I handle written == 0 first, with the same message and an immediate return of false, and clear the flag only after that test. The Save As branch stays on the success path, and the return value is the same for both outcomes. The automation code, which tests the result of OnSaveDocument, therefore still gets the answer it gets today.

The path name goes wrong in SaveInCurrentFile. It replaces the path with WithCurrentEnding of that path and then returns whatever DoFileSave returns. Take a design opened from D.KUI5 in a folder without D.KUI6. The save dialog comes up, and the engineer cancels it. Under the present code GetPathName() then answers D.KUI6, a file that does not exist, although the design still comes from D.KUI5. With the change, the path is D.KUI5 again after the cancel, and the next Save converts the ending afresh and proposes D.KUI6 as before.

The tidier design would hand the target name to DoFileSave and leave the path alone until the save succeeds. However, DoFileSave is declared without parameters in the header and works from the current path name, so that would mean changing the interface of the class. Remembering the old path and putting it back when DoFileSave returns false stays inside one function and gives the same result. On success I restore nothing, because DoSave has set the name that was really written, which may differ from the proposed one if the engineer typed another in the dialog.

The DOS flag is the opposite case: a success that leaves no trace. SaveInCurrentFile asks kDosSaveQuestion while m_bFromDos is 1 and CanselAlert() is not 0. Once DoSave has written the design and made the new name the document's own, that file is already in the current layout, so the warning about overwriting a DOS file no longer applies. Yet m_bFromDos is still 1, and a second Save asks again. I set it to 0 in DoSave next to SetPathNameAndTitle, so a Save As that goes through DoSave with replace true ends the question too.

The clearing belongs under replace on purpose. With replace false, DoSave writes a copy and does not itself give the document the new name, so the document may still stand for the DOS file and the question has to remain. For the same reason I do not clear the flag in OnSaveDocument, which automation calls directly with a path of its own. SetPathNameAndTitle is no place for it either, because opening a design uses that function as well, and a freshly imported DOS design would lose its flag there.

Tests should pin each outcome separately. A cancelled Save of D.KUI5 must leave the path at D.KUI5, and a successful one must leave it at the name written. A DOS-imported design saved twice must bring up the question once, while a declined question must leave m_bFromDos at 1. The zero result is harder to provoke, since it depends on what SaveDesignFile does; where a test can reach it, IsModified() must still be true afterwards.

@@ -472,15 +472,18 @@
         return false;
     }
     App().EndWaitCursor();
+    if (written == 0) {
+        // Nothing was saved: a modified design stays modified, so closing still asks about it.
+        AfxMessageBox(kSaveFailed, MB_OK | MB_ICONERROR, kAppTitle);
+        return false;
+    }
+
     SetModifiedFlag(false);
-
-    if (written == 0) {
-        AfxMessageBox(kSaveFailed, MB_OK | MB_ICONERROR, kAppTitle);
-    } else if (m_bSaveAs == 1) {
+    if (m_bSaveAs == 1) {
         SetPathNameAndTitle(path);
         UpdateAllViews(nullptr, kHintSavedAs);
     }
-    return written != 0;
+    return true;
 }
 
 void CZekoDoc::OnFileSave() {
@@ -489,15 +492,22 @@
 
 // The Save command's road, also taken when closing asks to save: a DOS-imported design is saved
 // only after the engineer agreed, and an older design goes to a file of the current kind beside
-// the old one, so neither original is overwritten in the current layout unasked.
+// the old one, so neither original is overwritten in the current layout unasked. When the save is
+// cancelled or fails, the document keeps the path name it had.
 bool CZekoDoc::SaveInCurrentFile() {
     if (m_bFromDos == 1 && App().CanselAlert() != 0) {
         if (AfxMessageBox(kDosSaveQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
     m_bSaveAs = 0;
-    SetPathName(WithCurrentEnding(GetPathName()));
-    return DoFileSave();
+    // DoFileSave works from the path name, so the new ending is set before the file exists.
+    const std::string previousPath = GetPathName();
+    SetPathName(WithCurrentEnding(previousPath));
+    if (!DoFileSave()) {
+        SetPathName(previousPath);
+        return false;
+    }
+    return true;
 }
 
 void CZekoDoc::OnFileSaveAs() {
@@ -539,8 +549,12 @@
     // A failed save leaves any file of that name as it was: nothing to clean up here.
     if (!OnSaveDocument(newName))
         return false;
-    if (replace)
+    if (replace) {
         SetPathNameAndTitle(newName);
+        // The document's file is now one of the current layout: no DOS-program design is left for
+        // the next save to overwrite, so it asks nothing.
+        m_bFromDos = 0;
+    }
     return true;
 }
 
